The calibration tests for unmarked dot grids only ever use a square plate photographed in 8 bits. A plate with fewer rows than columns still looks the same after half a turn, yet no test calibrates one, refuses deviations on one, or reads dots from deeper images. Cover those cases with one and two cameras. Also hold the single-camera chessboard calibration to its vertical focal length, vertical centre, image size and the use of every view, and hold the two-camera chessboard calibration to the same joint residual bound as the dot plates.

The dot grid cases are tied to a square plate by the helpers themselves. `platePoses` takes one `double size` and puts the middle at `size / 2` both ways, and `squareViews` takes one `int size` and renders `{size, size}`. No caller can ask for a plate with different numbers of columns and rows, so the only symmetry these tests ever meet is that of a square.

That matters because the ambiguity of an oblong grid is a different one. An 11 x 11 plate without marks looks the same after each quarter turn: the dot at index (3, 4) lands on (6, 3), which is also a dot. An 11 x 8 plate only repeats after half a turn, where (3, 4) lands on (7, 3), while a quarter turn exchanges 11 columns for 8. Code that settles the four readings of a square can still go wrong where only two of them are possible, for instance by exchanging columns and rows for a camera that lies on its side.

The first step is to let both helpers take a `cv::Size`. For the square, `platePoses(150)` gives the middle (75, 75) today, and the new formula gives 15.0 * 10 / 2 = 75 both ways, so the existing poses stay the same. For 11 x 8 the middle becomes (75, 52.5). Every pose looks at the middle of the plate, so the smaller plate covers a part of what the square covers and fits wherever the square fits. I therefore need no new poses and no new distances.

I choose 11 x 8 rather than a larger oblong for that reason. A plate of 14 x 9 dots, say, would reach further out than the square does, and then I would have to check each tilt and roll in both cameras. Keeping 11 columns and taking rows away makes visibility follow from the square case, which already expects every view to be used.

The two-camera test keeps its rig: the second camera is 150 mm to the side and rolled by 84 degrees, so its columns run along the first camera's rows. I move that body into `expectPlateCountedAlike` and call it from two tests, one for each plate. The alternative is a loop over both sizes in a single test, but the existing test is named after the square grid, and separate names say at once which symmetry fails.

The checks after a stereo calibration are written out twice today, once for the dots and once for the chessboards: all views used, the translation within 2 mm, and the rotation within a norm of 0.02. The two copies have already drifted apart. The dot version also requires `jointResiduals` of the second device to stay below 0.2 pixels, and the chessboard version does not. I put all of them into `expectCountedAlike`, with the check for used views in `expectAllUsed`, because a single camera calibration needs that part alone.

As a result the chessboard loop also gets the joint residual bound. This should hold without trouble: the transform already has to be within 2 mm there, and the drawn boards are probably cleaner than the dot photographs, which carry noise. The chessboard messages used to name the board through `<< corners`. A shared helper knows nothing of `corners`, so a `SCOPED_TRACE` at the top of the loop keeps that information, and it covers every check in the loop body.

The deviations test renders its square views by hand with the same seed for each pose. I replace that with a `cameraViews` helper that counts the seed up, as the stereo views do. The noise then differs between views, but the refusals do not depend on it: they concern the symmetry, the pitch and `minDotRatio`. The same helper gives the oblong plate its views, so the refusal for dots that cannot be told apart is pinned for half a turn as well.

For that refusal I expect the same message part, "it looks the same turned". The description of the settings says that deviations need marks that tell the dots apart, and an oblong plate without marks has none. The deviation sits at index (3, 4), which lies inside 11 x 8, so the call cannot be refused for an index off the plate instead. The square's own checks remain, including those for a pitch of -1 and a `minDotRatio` of 2.

The second gap is depth. `photoOf` never sets the photograph's `bits`, and the simulator's default is 8, so every dot photograph is an 8-bit image. The settings promise that a described target is found in images of any depth, and dots probably go through different detection code than chessboard corners. I add a `bits` parameter that defaults to 8, so the stereo pictures stay as they are, and one test asks for 12. The renderer returns 16-bit pixels above 8 bits, and the test asserts this depth first so that it cannot quietly fall back to the ordinary case.

What should that deep test expect? Every view is used, the reprojection error is below 0.2 pixels, and both focal lengths are within one percent of the simulated device's. I leave the bounds this wide because the photographs contain noise and the plate always sits around the point the camera looks at, so the outer part of the lens is hardly measured. One percent still catches a calibration that has confused columns with rows or settled on a wrong scale. I take the expected values from `device().matrix()` rather than writing numbers, because the rig is defined elsewhere.

The chessboard calibration of one camera has a smaller weakness. It reads K(0, 0) and K(0, 2) and compares them with 750 and 320, but nothing looks at K(1, 1) or K(1, 2). A result with 750 and 320 in the first row and, for example, a vertical centre of 260 passes both of those comparisons today. Only the error bound of 0.05 pixels could object, and part of such a shift can be absorbed by the poses. With the new check against 240 the same result fails by name.

I give the vertical focal length a tolerance of 5 and the vertical centre one of 6, slightly wider than the 4 and 3 used horizontally. The board has 9 corners along one side and 6 along the other, so it usually reaches less far vertically and determines those two values less well. The resolution should be 640 x 480 exactly, since the model carries the size of its images. The check on used views belongs here too, because the test only counts the 54 points of the first view and would accept a calibration that had dropped another one.

Everything stays inside the anonymous namespace, so no other test is affected by the changed helper signatures. No existing bound becomes looser, and the square plate keeps its poses, stereo seeds and stereo checks. What remains to be confirmed is the running time, since the new cases render additional photographs, but the plates are small and the camera is the reduced one, so I expect that to be acceptable.

@@ -1,7 +1,7 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
 
-/// Calibrations from described targets: unmarked grids, chessboards, deep images.
+/// Calibrations from described targets: unmarked grids, square and oblong, chessboards, deep images.
 
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
@@ -31,14 +31,17 @@
   return result;
 }
 
-/// A photograph of dots at columns x rows places whose first is index (0, 0), without marks.
-cv::Mat photoOf(cv::Size const& places, sim::Pose const& cam_from_target, std::uint64_t seed) {
+/// A photograph of dots at columns x rows places whose first is index (0, 0), without marks; of 16-bit pixels
+/// when it has more than 8 bits.
+cv::Mat photoOf(cv::Size const& places, sim::Pose const& cam_from_target, std::uint64_t seed,
+                int bits = 8) {
   sim::TargetPhoto photo;
   photo.device = device();
   photo.target.grid = {15, {0, places.width}, {0, places.height}, 0.85, false};
   photo.cam_from_target = cam_from_target;
   photo.noise = 1;
   photo.seed = seed;
+  photo.bits = bits;
   return sim::render(photo);
 }
 
@@ -55,55 +58,82 @@
   return settings;
 }
 
-/// Poses of a plate of size x size mm before the first camera: tilted to different sides, and turned in its
-/// plane, so that each camera counts some of them another way.
-std::vector<sim::Pose> platePoses(double size) {
-  cv::Point2d const middle(size / 2, size / 2);
+/// Poses of a plate of columns x rows dots before the first camera: tilted to different sides, and turned in
+/// its plane, so that each camera counts some of them another way.
+std::vector<sim::Pose> platePoses(cv::Size const& size) {
+  cv::Point2d const middle(15.0 * (size.width - 1) / 2, 15.0 * (size.height - 1) / 2);
   return {sim::viewOf(middle, 560, 4, 10, 3), sim::viewOf(middle, 600, 25, 40, 38),
           sim::viewOf(middle, 580, 28, 150, -41), sim::viewOf(middle, 540, 22, 250, 95),
           sim::viewOf(middle, 620, 30, 320, 170)};
 }
 
-/// Both cameras' pictures of a square plate.
-std::vector<StereoView> squareViews(int size, sim::Pose const& cam1_from_cam0) {
+/// One camera's pictures of a plate of columns x rows dots.
+std::vector<CameraView> cameraViews(cv::Size const& size, int bits = 8) {
+  std::vector<CameraView> views;
+  std::uint64_t seed = 1;
+  for (sim::Pose const& pose : platePoses(size)) {
+    views.push_back({"view " + std::to_string(views.size()), photoOf(size, pose, seed, bits)});
+    ++seed;
+  }
+  return views;
+}
+
+/// Both cameras' pictures of a plate of columns x rows dots.
+std::vector<StereoView> plateViews(cv::Size const& size, sim::Pose const& cam1_from_cam0) {
   std::vector<StereoView> views;
   std::uint64_t seed = 1;
-  for (sim::Pose const& pose : platePoses(15.0 * (size - 1))) {
+  for (sim::Pose const& pose : platePoses(size)) {
     StereoView view;
     view.name = "view " + std::to_string(views.size());
-    view.images = {photoOf({size, size}, pose, seed), photoOf({size, size}, cam1_from_cam0 * pose, seed + 1)};
+    view.images = {photoOf(size, pose, seed), photoOf(size, cam1_from_cam0 * pose, seed + 1)};
     seed += 2;
     views.push_back(view);
   }
   return views;
 }
 
-TEST_F(TargetKindsTest, TwoCamerasCountASquareGridAlike) {
-  // The second camera lies on its side, so that what runs along its columns runs along the first one's rows.
-  sim::Pose const cam0_from_cam1 =
-      sim::Pose::fromDegrees({150, 10, 15}, {1, -15, 0}) * sim::Pose::fromDegrees({}, {0, 0, 84});
-  sim::Pose const cam1_from_cam0 = cam0_from_cam1.inverse();
-  constexpr int size = 11;
-  std::vector<StereoView> const views = squareViews(size, cam1_from_cam0);
-  StereoCalibration const calibration = calibrateStereo(views, settingsFor(plate({size, size})));
+void expectAllUsed(Calibration const& calibration) {
   for (CalibratedView const& view : calibration.views) {
     EXPECT_TRUE(view.isUsed()) << view.name << ": " << view.reason;
+  }
+}
+
+/// Expects that both cameras counted the target alike: every view serves, and the second camera is found
+/// where it stands.
+void expectCountedAlike(StereoCalibration const& calibration, sim::Pose const& cam0_from_cam1) {
+  expectAllUsed(calibration);
+  for (CalibratedView const& view : calibration.views) {
     EXPECT_LT(rms(view.devices.at(1).jointResiduals), 0.2) << view.name;
   }
   cv::Matx44d const found = calibration.object.getTransform();
   EXPECT_LT(cv::norm(cv::Vec3d(found(0, 3), found(1, 3), found(2, 3)) - cam0_from_cam1.translation), 2);
   EXPECT_LT(cv::norm(cv::Matx33d(found.get_minor<3, 3>(0, 0)) - cam0_from_cam1.rotation), 0.02);
 }
+
+/// Calibrates two cameras from a plate of columns x rows dots. The second camera lies on its side, so that
+/// what runs along its columns runs along the first one's rows.
+void expectPlateCountedAlike(cv::Size const& size) {
+  sim::Pose const cam0_from_cam1 =
+      sim::Pose::fromDegrees({150, 10, 15}, {1, -15, 0}) * sim::Pose::fromDegrees({}, {0, 0, 84});
+  std::vector<StereoView> const views = plateViews(size, cam0_from_cam1.inverse());
+  expectCountedAlike(calibrateStereo(views, settingsFor(plate(size))), cam0_from_cam1);
+}
+
+TEST_F(TargetKindsTest, TwoCamerasCountASquareGridAlike) { expectPlateCountedAlike({11, 11}); }
+
+TEST_F(TargetKindsTest, TwoCamerasCountAnOblongGridAlike) { expectPlateCountedAlike({11, 8}); }
 
 TEST_F(TargetKindsTest, DotsThatCannotBeToldApartKeepNoDeviations) {
   constexpr int size = 11;
   TargetDescription target = plate({size, size});
   target.deviations = {{{3, 4}, {0.05, 0}}};
-  std::vector<CameraView> views;
-  for (sim::Pose const& pose : platePoses(150)) {
-    views.push_back({"view " + std::to_string(views.size()), photoOf({size, size}, pose, 1)});
-  }
+  std::vector<CameraView> const views = cameraViews({size, size});
   expectError([&] { calibrateCamera(views, settingsFor(target)); }, "it looks the same turned");
+  // An oblong plate looks the same after half a turn only, which is enough.
+  TargetDescription oblong = plate({11, 8});
+  oblong.deviations = target.deviations;
+  std::vector<CameraView> const oblongViews = cameraViews(oblong.size);
+  expectError([&] { calibrateCamera(oblongViews, settingsFor(oblong)); }, "it looks the same turned");
   target.pitch = -1;
   expectError([&] { calibrateCamera(views, settingsFor(target)); }, "pitch of a target is -1");
   CalibrationSettings settings = settingsFor(plate({size, size}));
@@ -149,10 +179,27 @@
     views.push_back({"view " + std::to_string(views.size()), chessboardPhoto({9, 6}, 15, pose)});
   }
   CameraCalibration const calibration = calibrateCamera(views, settingsFor(target));
+  expectAllUsed(calibration);
   EXPECT_EQ(calibration.views[0].devices.at(0).imgPnts.size(), 54U);
+  EXPECT_EQ(calibration.object.getResolution(), cv::Size(640, 480));
   EXPECT_NEAR(calibration.object.getK().at<double>(0, 0), 750, 4);
   EXPECT_NEAR(calibration.object.getK().at<double>(0, 2), 320, 3);
+  // The board is lower than it is wide and tells a little less about the rows.
+  EXPECT_NEAR(calibration.object.getK().at<double>(1, 1), 750, 5);
+  EXPECT_NEAR(calibration.object.getK().at<double>(1, 2), 240, 6);
   EXPECT_LT(calibration.report.devices.at(0).rms, 0.05);
+}
+
+TEST_F(TargetKindsTest, ACameraIsCalibratedFromDeepImagesOfAnOblongGrid) {
+  cv::Size const size(11, 8);
+  std::vector<CameraView> const views = cameraViews(size, 12);
+  ASSERT_EQ(views.front().target.depth(), CV_16U);
+  CameraCalibration const calibration = calibrateCamera(views, settingsFor(plate(size)));
+  expectAllUsed(calibration);
+  cv::Matx33d const K = device().matrix();
+  EXPECT_NEAR(calibration.object.getK().at<double>(0, 0), K(0, 0), 0.01 * K(0, 0));
+  EXPECT_NEAR(calibration.object.getK().at<double>(1, 1), K(1, 1), 0.01 * K(1, 1));
+  EXPECT_LT(calibration.report.devices.at(0).rms, 0.2);
 }
 
 TEST_F(TargetKindsTest, TwoCamerasCountAChessboardAlikeOfWhichOneHangsUpsideDown) {
@@ -162,6 +209,7 @@
   // Half a turn exchanges the colours of the first board; the second one looks the same, and all views
   // together tell.
   for (cv::Size const& corners : {cv::Size(9, 6), cv::Size(8, 6)}) {
+    SCOPED_TRACE(testing::Message() << "corners " << corners);
     TargetDescription target = plate(corners);
     target.kind = TargetKind::Chessboard;
     cv::Point2d const middle(60, 37);
@@ -174,14 +222,7 @@
       view.images = {chessboardPhoto(corners, 15, pose), chessboardPhoto(corners, 15, cam1_from_cam0 * pose)};
       views.push_back(view);
     }
-    StereoCalibration const calibration = calibrateStereo(views, settingsFor(target));
-    for (CalibratedView const& view : calibration.views) {
-      EXPECT_TRUE(view.isUsed()) << corners << ' ' << view.name << ": " << view.reason;
-    }
-    cv::Matx44d const found = calibration.object.getTransform();
-    EXPECT_LT(cv::norm(cv::Vec3d(found(0, 3), found(1, 3), found(2, 3)) - cam0_from_cam1.translation), 2)
-        << corners;
-    EXPECT_LT(cv::norm(cv::Matx33d(found.get_minor<3, 3>(0, 0)) - cam0_from_cam1.rotation), 0.02) << corners;
+    expectCountedAlike(calibrateStereo(views, settingsFor(target)), cam0_from_cam1);
   }
 }
 
